Two tests put things back only in their last statement, so a failed check skips it. The history test then leaves the undo-stack window open, and `binauralSelectionIsChecked` leaves slot `ha2` marked as live. One real failure can thus disturb whatever runs afterwards and hide its own cause. Both should be put back however the test ends.

`theWindowWatchesThePanelsIndicators` avoids the same trap by allowing no check while its manual clock is in use. It therefore cannot notice a title that is rebuilt at once instead of after the delay. It should check that too, and still restore the system clock on failure.

The cause is the way Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain statement at the end of the function runs only when all checks before it have passed. Two tests rely on such a last statement: one calls `display->close()`, the other sets `glb_data.ha2.noLiveInstrument` back to `true`. Both statements are skipped in exactly the situation where leftover state does the most harm.

For the undo-stack window, the comparison of the listed levels and the screenshot check stand between finding the display and closing it. If either fails, the window stays visible. The test picks its display by taking a visible `UndoStackDisplay`, and the loop keeps the last match. A leftover window could therefore be read in a later row instead of the new one. Whether the main window's destruction removes the leftover still has to be checked, but the test should not depend on it.

For the binaural test, the mixed row probably sets `ha2.noLiveInstrument` to `false` on purpose, to pair a simulated with a live instrument. Suppose the warning does not appear, so that `shown.size()` is 0 while `messages` is 1. Today the `QCOMPARE` on the size returns at once, and `ha2` is still marked as live when the fixture is torn down. With a scope guard the value is `true` again before the function has returned, and so before `cleanup()` runs. The slot is global data, so this matters beyond the single row.

I use `qScopeGuard` for both, since its lambda runs on every way out of the function. Moving the two statements into `cleanup()` would be the other choice. However, `cleanup()` serves all tests of the class and would have to know about a window and a flag that concern one test each. Keeping the restoration beside the thing it restores is easier to follow. The display guard comes after `QVERIFY(display)`, so the pointer it captures is never null. The slot guard comes before the slots are filled and covers both rows, just as the last statement does today.

The clock in `theWindowWatchesThePanelsIndicators` is a related case with a different symptom. The present code does restore the system clock reliably, but only because its comment rules out any check between the two `setClock()` calls. The price is a gap. The title is set to "stale", the leave event is sent, the clock advances by 1000, and only then is the title compared. A window that rebuilt its title directly in the leave event would pass, although the point of using a manual clock is the delay.

With a guard that calls `platform::setClock(nullptr)`, a check between those calls becomes safe. I compare the title with "stale" right after the leave event and before `advance(1000)`. For a window that waits, the title is "stale" at that point and different afterwards, so both checks pass. For a window that rebuilds at once, the new comparison fails, whereas the present lines accept it. I do not check at 999 milliseconds, because the exact interval of the timer is not something this test should fix.

Scope needs some care here. A guard that lived until the end of the function would leave the manual clock in use during the mouse click that follows, which today happens under the system clock. I therefore put the clock, its guard and the leave event into a block of their own. The guard is declared after the clock, so it is destroyed first, and the system clock is back before the local object disappears. The check that the title has changed stays after the block, where it runs under the system clock as it does now.

On a passing run, the window is still closed at the end of its test and `ha2` still ends up marked as having no live instrument. The comment that forbids checks between the clock calls becomes false, so it has to be rewritten to explain the guard and the block. No existing check is dropped or weakened, and the only new expectation is that the title waits for the clock.

@@ -302,6 +302,10 @@
             if (auto *shown = qobject_cast<UndoStackDisplay *>(window); shown && shown->isVisible())
                 display = shown;
         QVERIFY(display);
+        // A failed check below returns at once, so the window is closed by a scope guard and not by
+        // a last statement. Left open, it could be taken for the display of a later row by the
+        // search above.
+        const auto closeDisplay = qScopeGuard([display] { display->close(); });
         // The levels are children of the tree's first top-level item, and the changes of a level
         // are children of that level.
         const QTreeWidgetItem *undoStack = display->tree()->topLevelItem(0);
@@ -326,7 +330,6 @@
         QVERIFY(
             !saveScreenshot(*display, "undo-stack-tube-and-tip-" + QString(QTest::currentDataTag()))
                  .isEmpty());
-        display->close();
     }
 
     // The two rows are refused for different reasons: the first by the instrument's family, the
@@ -507,6 +510,10 @@
     {
         QFETCH(bool, mixed);
         QFETCH(int, messages);
+        // The slot is global and the mixed row marks it as live. The guard takes that back before
+        // cleanup() runs, also when one of the checks below fails and returns.
+        const auto simulatedAgain
+            = qScopeGuard([] { glb_data.ha2.noLiveInstrument = true; });
         if (mixed) {
             PreFittingScreenFixture::simulate(glb_data.ha1, 212, 1, false);
             PreFittingScreenFixture::simulate(glb_data.ha2, 212, 1, false);
@@ -531,7 +538,6 @@
                         "or live, but not mixed."));
             QVERIFY(!shown[0].dontShowOffered);
         }
-        glb_data.ha2.noLiveInstrument = true;
     }
 
     // A change of instruments forgets every program's quick-fit environment.
@@ -575,16 +581,21 @@
         auto *other = fixture.panel(1 - side)->findChild<QStackedWidget *>("stackedWidgetStatusDb");
         // A text the window would not build itself, so any other title proves that it was rebuilt.
         fixture.window->setWindowTitle("stale");
-        // The clock has to be in place before the leave event, so that the delay is counted on it;
-        // advance(1000) then lets the second pass without waiting. It is a local object, so
-        // setClock(nullptr) must be reached before it goes out of scope. That is why no check,
-        // which could return early, stands between the two calls.
-        platform::ManualClock clock;
-        platform::setClock(&clock);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(watched, &leave);
-        clock.advance(1000);
-        platform::setClock(nullptr);
+        {
+            // The clock has to be in place before the leave event, so that the delay is counted on
+            // it; advance(1000) then lets the second pass without waiting. It is a local object, so
+            // the system clock has to be back before it goes out of scope. The guard is declared
+            // after it and so runs first, also when the check below returns early. The block ends
+            // the use of the manual clock before the click further down.
+            platform::ManualClock clock;
+            platform::setClock(&clock);
+            const auto systemClock = qScopeGuard([] { platform::setClock(nullptr); });
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(watched, &leave);
+            // No time has passed on the clock yet, so a title rebuilt by now did not wait.
+            QCOMPARE(fixture.window->windowTitle(), QString("stale"));
+            clock.advance(1000);
+        }
         QVERIFY(fixture.window->windowTitle() != "stale");
         // A picture that no longer holds: both instruments are in step.
         other->setCurrentIndex(1);
